When the alphabet is so large that its first counted n lies above the limit, a run still works through the septets although it has no record to write. Such a run should promptly publish the header-only count file and report zero records, without doing or checking any septet arithmetic.

The first n that can be recorded is `effective_start`, the larger of `start` and `floor_start`, and `floor_start` is 2 * alphabet + 5 for any alphabet above 1. Nothing compares that value with `limit` before the setup of `fixed` begins. `check_domain` only requires `start` to be at most `limit`, so a range that is valid by that test can still end below `floor_start`. The opening comment says that the stages move on through septets below the range as well, because each one is derived from the one before. An empty range therefore costs a whole chain of exact arithmetic and yields no record.

Take limit 30, start 21 and alphabet 13. `floor_start` is 31, so `effective_start` is 31 and no n up to 30 qualifies. Today the function goes on to build the fixed images, and the septets probably follow, for a result of 0 records. With the comparison in place, it publishes the file right after the header and returns 0. With alphabet 12, `effective_start` is 29, so the run continues as before and n = 29 and n = 30 remain to be recorded. The extreme case is limit 60 with alphabet 1073741821, which `check_domain` accepts: the vectors would need over a billion entries for an empty result.

I considered rejecting such numbers in `check_domain`, but it deliberately accepts that large alphabet, and a header-only file is a correct answer to the request. The right place is directly after `effective_start` is known, before anything sized by the alphabet is allocated. The early path still has to call `publish`, because otherwise the temporary file would stay behind and an older output would keep its place. The comparison is strict, since `effective_start` equal to `limit` still leaves one record.

One consequence is intended: an empty range no longer runs the divisions that could fail on an arithmetic error, so such a run no longer tests the chain. The opening comment has to mention the header-only case. A test should pin down that limit 30 with alphabet 13 returns 0 and leaves just the header in the output, and that alphabet 12 still returns 2.

@@ -1,8 +1,10 @@
 /*
  * Produces a complete count file: header, then the records of each septet of seven consecutive n
- * that reaches the requested range, then publication. The exact stages in S, the residue state,
- * the power P and n0 all describe the same septet and move on together, also through septets below
- * the range, because each stage is derived from the one before. check_domain has to accept the
+ * that reaches the requested range, then publication. A range that ends below the first n counted
+ * for the alphabet holds no record: its file is the header alone, published without any septet
+ * being worked out. Otherwise the exact stages in S, the residue state, the power P and n0 all
+ * describe the same septet and move on together, also through septets below the range, because
+ * each stage is derived from the one before. check_domain has to accept the
  * numbers before write_count_file runs, since the loop's end test and its 32-bit arithmetic depend
  * on those bounds.
  */
@@ -97,6 +99,15 @@
     const std::int32_t floor_start = alphabet == 1 ? 1 : 2 * alphabet + 5;
     const std::int32_t effective_start = std::max(start, floor_start);
 
+    // No n of the range is counted: with alphabet 13 the first would be 31, above a limit of 30.
+    // The header is the whole file then, so the fixed images and the stages, whose vectors have
+    // alphabet + 2 entries each, are not built. The file is published all the same, so that it
+    // replaces an older output.
+    if (effective_start > limit) {
+        publish(out, buffer, temporary, output);
+        return 0;
+    }
+
     FixedImages fixed;
     fixed.r = reversed_ramp_vector(alphabet);
     fixed.Br = apply_B(fixed.r, q);
